The balance-line tests repeat their own setup. Three tests empty stations of their operations by hand, resetting the operation list and its count together, and the two tests that draw text blocks on the preview each spell out the same document start. Those block tests also set the same unit text, font sizes, width and XSTRM separately. A reader has to compare the copies to see what really differs, and a changed setting must be found in each place. Please have each of these setups stated once, with the checked inputs and expectations unchanged.

The tests build their input directly in `r.ros.SokData`, and a station's operations live in two fields that have to agree: the `ACTION` list and its count `ACTCNT`. Three tests reset that pair by hand, in three different spellings. One clears station 3 alone, one loops over the stations with a braced body, and one loops with a comma expression on a single line. If someone copies only half of the pair, the count refers to entries that no longer exist, and the resulting failure would look like a fault in the balance calculation.

The second repetition is the preview start. Both block tests set `Prog().PrnDest` to "DSP", point `Prn().PrnTarget` at `PrevVp()`, start a document with `ActStartDoc` and call `SetScaleMm()`. These four statements form one step. The order matters at least for the scale: `SetScaleMm()` works on the print control, so the destination and target should be in place before it runs. I keep the statements in exactly that order under one name, `startPreview`.

The third repetition is the block style. `installedBlockStyle` fills nine fields of `block`, and the fraction test fills eight by hand. Five of them get identical values in both: `MATERSTR` is "m", `FONTSMALLESIZE` is 7, `FONTNOMALSIZE` is 9, `XWIDTH` is 20 and `XSTRM` is 5. The real differences are the three labels and `XTMAR`, which only the installed settings raise to 60. Today that is visible only by comparing the two lists line by line.

I considered calling `installedBlockStyle` from the fraction test and then overriding the labels. That would also move `XTMAR` from its default of 0 to 60 there. The expectations probably would not notice, since they look at text contents and at `XSTRT`, but a cleanup should not change an input silently. So I let a `blockStyle` helper take the three labels and set the five shared values, and `installedBlockStyle` calls it and then sets `XTMAR` itself. The top margin remains the installed style's own setting.

For the operations I want two overloads of `clearHauls`: one for a given `SokRec`, and one without arguments that applies it to every station. The touching-hauls test needs the first form, because it keeps the haul from station 1 to station 3 and replaces only what station 3 sends. A helper that always empties the whole route would force that test to enter its first haul again, and would blur the point that only the second haul changes. The per-station form also keeps the pair of resets in a single body.

Take the touching-hauls test as a first example. After `haul(3, 5, 10)`, station 3 holds a send operation. The present statements empty `SokData[3].ACTION` and set its `ACTCNT` to 0, and `clearHauls(r.ros.SokData[3])` leaves the same empty list and the same 0. Station 1 is untouched either way, so the range then holds the hauls 1 to 3 and 5 to 3, and the expected `HeikoSegCnt` of 2 still describes the same input.

The fraction test is a second example. At present `block` holds "V*L", "=" and "L＝" as labels, "m" as unit, 7 and 9 as font sizes, 20 as width and 5 as `XSTRM`, with `XTMAR` still at its default. With `blockStyle("V*L", "=", u"L＝"_qs)` every one of those fields gets the same value, and `XTMAR` is again not touched. For the installed style, the labels "平均距離 L=", "Σ(V×L)/ΣV=" and "=" pass through the same helper and `XTMAR` ends at 60, as it does now.

Two details need care in the loops. The middle-distance test and the overlap test both clear the stations at the start of each pass, and the call has to stay at that position, before the new hauls are entered. In the overlap test, the second pass with 12345678.9 and 1111111.1 m³ must not inherit the 186.5 and 4.5 m³ hauls of the first. The preview start in that loop also stays inside the pass, because each pass draws its own document. The reset of `block.XSTRT` to 0 stays beside `calc()`, since it belongs to a single drawing and not to the style.

I leave the DXF part of the overlap test as it is. Its paper and text sizes are set next to the single place where it opens a file, so a helper there would have one caller and would only move the lines out of sight. The helpers go into the `Balance` fixture, because they act on its route and its block style, and the fixture's other setup is already there.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that every existing assertion stays as written and sees the same route, the same style and the same print state. The segment counts, the joined volumes, the texts of the fraction and the 14 boxes of the overlap test pin that down already. If one of them fails afterwards, a helper has changed an input, and the helper is what needs correcting.

@@ -41,17 +41,36 @@
   }
   Integer calc(Long first = 1, Long last = 30) { return HeikouCalc(r.ros, r.st, kAll, first, last, block); }
   static const HeikoSegRec& seg(Long i) { return Heikou().HeikoSeg[i]; }
-  // The installed movement mass curve's block settings.
-  void installedBlockStyle() {
-    block.XEDAT1 = u"平均距離 L="_qs;
-    block.XEDAT2 = u"Σ(V×L)/ΣV="_qs;
-    block.XEDAT3 = "=";
+  // Takes every operation off one station, or off all of them.
+  static void clearHauls(SokRec& s) {
+    s.ACTION.clear();
+    s.ACTCNT = 0;
+  }
+  void clearHauls() {
+    for (SokRec& s : r.ros.SokData) clearHauls(s);
+  }
+  // Starts a preview document that is drawn in millimetres.
+  static void startPreview() {
+    Prog().PrnDest = "DSP";
+    Prn().PrnTarget = &PrevVp();
+    PrevVp().Action(PrintControl::ActStartDoc);
+    SetScaleMm();
+  }
+  // The given labels with the unit, fonts and widths that the block tests share.
+  void blockStyle(const QString& label1, const QString& label2, const QString& label3) {
+    block.XEDAT1 = label1;
+    block.XEDAT2 = label2;
+    block.XEDAT3 = label3;
     block.MATERSTR = "m";
     block.FONTSMALLESIZE = 7;
     block.FONTNOMALSIZE = 9;
     block.XWIDTH = 20;
+    block.XSTRM = 5;
+  }
+  // The installed movement mass curve's block settings.
+  void installedBlockStyle() {
+    blockStyle(u"平均距離 L="_qs, u"Σ(V×L)/ΣV="_qs, "=");
     block.XTMAR = 60;
-    block.XSTRM = 5;
   }
   static double volume(const HeikoSegRec& s) {
     double v = 0;
@@ -109,8 +128,7 @@
   calc();
   EXPECT_EQ(Heikou().HeikoSegCnt, 1);
 
-  r.ros.SokData[3].ACTION.clear();
-  r.ros.SokData[3].ACTCNT = 0;
+  clearHauls(r.ros.SokData[3]);
   haul(5, 3, 10); // arrives at station 3 from outside: a segment of its own
   calc();
   ASSERT_EQ(Heikou().HeikoSegCnt, 2);
@@ -139,10 +157,7 @@
   } cases[] = {{150, 0, 1, 150}, {300, -1, 2, 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ryo);
-    for (SokRec& s : r.ros.SokData) {
-      s.ACTION.clear();
-      s.ACTCNT = 0;
-    }
+    clearHauls();
     haul(1, 5, 100);
     haul(2, 9, c.ryo);
     calc();
@@ -216,18 +231,8 @@
   haul(1, 5, 120);
   haul(2, 6, 120); // one segment of 240 m³ at 40 m... and a second area:
   haul(10, 20, 50);
-  Prog().PrnDest = "DSP";
-  Prn().PrnTarget = &PrevVp();
-  PrevVp().Action(PrintControl::ActStartDoc);
-  SetScaleMm();
-  block.XEDAT1 = "V*L";
-  block.XEDAT2 = "=";
-  block.XEDAT3 = u"L＝"_qs;
-  block.MATERSTR = "m";
-  block.FONTSMALLESIZE = 7;
-  block.FONTNOMALSIZE = 9;
-  block.XWIDTH = 20;
-  block.XSTRM = 5;
+  startPreview();
+  blockStyle("V*L", "=", u"L＝"_qs);
   calc();
   const auto texts = PageTexts(PrevVp().Doc(), 1);
   QStringList all;
@@ -295,14 +300,11 @@
   const double volumes[][2] = {{186.5, 4.5}, {12345678.9, 1111111.1}};
   for (const auto& v : volumes) {
     SCOPED_TRACE(v[0]);
-    for (SokRec& s : r.ros.SokData) s.ACTION.clear(), s.ACTCNT = 0;
+    clearHauls();
     haul(1, 2, v[0]);
     haul(10, 19, v[1]);
 
-    Prog().PrnDest = "DSP";
-    Prn().PrnTarget = &PrevVp();
-    PrevVp().Action(PrintControl::ActStartDoc);
-    SetScaleMm();
+    startPreview();
     block.XSTRT = 0;
     ASSERT_EQ(calc(), -1);
     std::vector<std::pair<QRectF, QString>> boxes;
